Copy Keywords and Paste Keywords answer only to Ctrl+C and Ctrl+V. People used to the older clipboard keys, Ctrl+Insert and Shift+Insert, get no response from these two commands. Please make those keys work for them as well, anywhere in the main window. The present keys must keep working, and menus should go on showing them as the shortcut.

Each command with a shortcut in `commandRows()` gets it in the `TMainCommands` constructor. When `row.shortcut` is not empty, the constructor calls `action->setShortcut(row.shortcut)` and then sets `Qt::WindowShortcut` as the context. `setShortcut` gives an action exactly one key sequence, and a `CommandRow` supplies only one through its `shortcut` member. So `aCopyKeywords` reacts to Ctrl+C and `aPasteKeywords` to Ctrl+V, while the Insert pair, which many desktop programs accept for the same operations, triggers neither.

`QAction` already supports several keys through `setShortcuts`, so the table side is what needs extending. I could add another member to `CommandRow`, but only two commands need a second key, and the extra column would be noise for the rest. Creating further `QAction` objects would be worse: the header promises one action per command, shared by every menu item and button, and duplicates would have to be enabled and disabled in step. I prefer a short separate table, `alternateKeyRows()`, keyed by the same member pointers, and a helper, `ShortcutsFor`, that builds the full key list for a row.

Order matters in that list. `QAction::shortcut()` returns the first entry, and menus display that one, so `ShortcutsFor` starts with `row.shortcut` and appends alternates after it. For the `aCopyKeywords` row, `shortcuts()` holds just Ctrl+C today; with the new lines it holds Ctrl+C followed by Ctrl+Insert, and `shortcut()` is still Ctrl+C. For `aRefresh`, no alternate row matches, so the list has the single entry `row.shortcut` and the action ends up with the same key as before. The call stays inside the existing check for a non-empty shortcut, so an alternate only takes effect for a command that has a main key. Both commands here do, and I want the comment on the table to say so for whoever adds a row later.

The window context belongs to the action and not to an individual key, so the existing `setShortcutContext` call covers the new sequences too. The same goes for the enabled state: the main window hands the work-starting commands to a `TBusyGuard`, and if it disables the paste action, as it probably does, Shift+Insert is refused together with Ctrl+V. Text fields need a thought, because Shift+Insert in an edit should still paste text. Qt's line edits claim the platform's standard copy and paste sequences before window shortcuts see them, and on Windows and X11 those include the Insert keys. That is still worth trying by hand in the filter edit, as is checking that no other widget binds these sequences itself.

A test should pin down that `aCopyKeywords->shortcuts()` is Ctrl+C then Ctrl+Insert, and that `aPasteKeywords->shortcuts()` is Ctrl+V then Shift+Insert. It should also check that a command without an alternate, such as `aRefresh`, keeps one key. Comparing every sequence across `all()` for duplicates would be useful too, since Qt treats a key shared by two enabled actions in the same window as ambiguous and triggers neither.

@@ -65,6 +65,35 @@
     return rows;
 }
 
+struct AlternateKeyRow
+{
+    QAction *TMainCommands::*member;
+    QKeySequence shortcut;
+};
+
+// Further keys of commands that already have a main key in commandRows(): the older clipboard
+// keys, besides Ctrl+C and Ctrl+V.
+const QList<AlternateKeyRow> &alternateKeyRows()
+{
+    using C = TMainCommands;
+    static const QList<AlternateKeyRow> rows = {
+        {&C::aCopyKeywords, QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+        {&C::aPasteKeywords, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+    };
+    return rows;
+}
+
+// The main key comes first, because menus show the first key of an action.
+QList<QKeySequence> ShortcutsFor(const CommandRow &row)
+{
+    QList<QKeySequence> keys = {row.shortcut};
+    for (const AlternateKeyRow &alternate : alternateKeyRows()) {
+        if (alternate.member == row.member)
+            keys.append(alternate.shortcut);
+    }
+    return keys;
+}
+
 QString WithKeyHint(const QString &tip, const QString &key)
 {
     return tip + QStringLiteral(" (") + key + QLatin1Char(')');
@@ -78,7 +107,7 @@
         auto *action = new QAction(QString::fromUtf8(row.caption), window);
         action->setObjectName(QLatin1String(row.objectName));
         if (!row.shortcut.isEmpty()) {
-            action->setShortcut(row.shortcut);
+            action->setShortcuts(ShortcutsFor(row));
             action->setShortcutContext(Qt::WindowShortcut);
         }
         // Hints are tool tips only: a status tip would replace the status bar's count panels while
